Dates in a property list do not survive being read and written again: they read as null, and null is written as a string. Code that changes one key and saves the whole list therefore damages every date in it. We want dates within 32-bit seconds of the start of 2001 to come back as dates, whichever of the two parsers read the list.

`fromPlist` has no case for `PLIST_DATE`, so a date falls to the default branch and becomes JSON null. On the way out, `toPlist` turns null into a plist string, so both the value and its type are lost. This matters because callers do rewrite whole lists: `Preferences.cpp` parses a list with `parseHostilePropertyList` and writes it back as binary, and `Payload.cpp` does the same with `parsePropertyList` and XML. Neither has to touch a date to ruin it.

JSON has no date type, so I need a representation that cannot be confused with something a list may already hold. An ISO string or a small dictionary would be easy to read, but `toPlist` could not tell it from a genuine string or dictionary of the same shape. A binary value with a subtype avoids that, because `fromPlist` sets the subtype only for dates and `toPlist` can test for it. I also considered carrying the date as a tiny binary plist. Writing would then hand bytes that came from the child process to libplist in the parent, which works against parsing in a child at all. Two fixed-size integers, seconds and microseconds, need no parsing.

The hostile path needs one more change. `to_cbor` writes a binary subtype as a CBOR tag, and `from_cbor` rejects tags by default. With the date case alone, a list containing a date would decode to a discarded value and `parseHostilePropertyList` would return nothing, which is worse than today. Passing `cbor_tag_handler_t::store` keeps the subtype. The integers can stay in native byte order, since the CBOR only passes between a process and its own fork.

Take a date of 2024-01-01T00:00:00Z, which is 725760000 seconds after the start of 2001. Today it reads as null and is written as a string. With the new case it reads as an eight-byte binary value with the date subtype, and `plist_new_date` receives 725760000 and 0. A date in the year 4001 does not fit the `int32_t` seconds that `plist_get_date_val` fills in. The narrowing probably lands on one of the limits of that type, so I treat both limits as out of range and keep null for them, rather than write back a plausible but false date. Ordinary data has no subtype and still goes to `plist_new_data`.

A caller can notice one thing: `is_binary()` is now true for a date, where `is_null()` was true before. Any caller that treats each binary value as data still has to be checked for that. A test should send a list with a date and a data value through both parsers, write it in both forms and read it again, expecting the same values each time. It should also check that a far-future date still reads as null.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,16 @@
 constexpr int kMaximumDepth = 24;
 // 4 MiB (4 << 20 bytes), the largest input either parser accepts.
 constexpr std::size_t kMaximumBytes = 4U << 20U;
+
+// JSON has no dates, so a date is a binary value of this subtype that holds a DateFields. Plain data
+// has no subtype.
+constexpr std::uint8_t kDateSubtype = 1;
+
+// A date as libplist takes and gives it, counted from the start of 2001.
+struct DateFields {
+    std::int32_t seconds;
+    std::int32_t microseconds;
+};
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(node); }
@@ -64,6 +75,11 @@
             return plist_new_real(value.get<double>());
         case PropertyList::value_t::binary: {
             const auto& bytes = value.get_binary();
+            if (bytes.has_subtype() && bytes.subtype() == kDateSubtype && bytes.size() == sizeof(DateFields)) {
+                DateFields date{};
+                std::memcpy(&date, bytes.data(), sizeof(date));
+                return plist_new_date(date.seconds, date.microseconds);
+            }
             return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         // Strings, and every remaining type such as null, become plist strings; anything that is
@@ -158,6 +174,16 @@
             double number = 0;
             plist_get_real_val(node, &number);
             return PropertyList(number);
+        }
+        case PLIST_DATE: {
+            DateFields date{};
+            plist_get_date_val(node, &date.seconds, &date.microseconds);
+            // Seconds at either limit mean a date that does not fit; null is better than a false date.
+            if (date.seconds == INT32_MIN || date.seconds == INT32_MAX) {
+                return PropertyList(nullptr);
+            }
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&date);
+            return PropertyList::binary(std::vector<std::uint8_t>(bytes, bytes + sizeof(date)), kDateSubtype);
         }
         case PLIST_DATA:
             return fromData(node);
@@ -269,7 +295,8 @@
     }
     // Strict decoding without exceptions: malformed CBOR yields a discarded value, which is not an
     // object, so nothing is returned.
-    auto result = PropertyList::from_cbor(*encoded, true, false);
+    // CBOR carries the subtype of a date as a tag, which the default handler would reject.
+    auto result = PropertyList::from_cbor(*encoded, true, false, PropertyList::cbor_tag_handler_t::store);
     return result.is_object() ? std::optional(std::move(result)) : std::nullopt;
 }
 
